Packing and repacking colours goes wrong for formats with unusual channel masks. When a source mask has a gap, repacking can push bits of one channel into its neighbour, and the result contradicts what unpacking the same pixel reports. When several channels share the same bits, as in a grey-plus-alpha layout, packing a colour can carry into alpha or past the pixel's depth. Masks come from callers, so such formats can occur. A repacked channel should stay within its own bits, reading as full intensity where unpacking does, and packing must not carry between channels. Results for contiguous, separate masks must stay the same.

A `ColorFormat` stores both a mask and a shift and width for each channel, and the two can disagree. The header says that bits above a gap in a mask stay in the mask but are not counted in the width. So `(pixel & mask) >> shift` can be larger than the width allows. `ScaleTo255` knows this: its return line clamps to 255 and its comment names the gapped mask as the reason. `RepackColorValue` does the same extraction four times and passes the raw result to `ShiftWidth`, which only shifts. The excess bits survive and are then moved to the destination position, where they land in another channel.

Take a 16-bit source with red mask 0xF000, green mask 0x0F0F and blue mask 0x00F0, repacked into the XRGB8 layout. Green has shift 0 and width 4. For pixel 0x0100 the present code extracts 0x100 for green, widens it by 4 bits to 0x1000 and shifts it left by 8, which gives 0x100000. That is the red byte, so the result is 0xFF100000: a dark red with no green. Yet `ScaleTo255` computes 0x100 * 255 / 15 for the same channel, which is 4352, and returns 255. The two functions describe the same pixel as different colours.

The cure is to make extraction a single step that always yields a value fitting the width. I add `ChannelValue`, which masks, shifts and limits the result to `ChannelMax(width)`, a helper the header already declares. In the example green becomes 15, widens to 0xF0 and the repacked pixel is 0xFF00F000. That is full green under plain shifting, and it agrees with the 255 from unpacking.

I could instead drop the bits above the gap with an AND, which would also stop the leak. But then pixel 0x0100 would repack to no green while unpacking still says 255, unless I changed unpacking as well. Gathering the separated bits into one wider value would contradict the documented meaning of the width. Saturating follows the rule that unpacking already applies, so only the repacked values change.

`ScaleTo255` can use the same helper. If the extracted value is above the maximum, it becomes the maximum and scales to exactly 255, which is what the present clamp returns. If it is not above the maximum, the scaled value cannot exceed 255, so the final clamp is no longer needed. I keep `c` as `uint64_t`, because multiplying a wide channel by 255 would overflow 32 bits. The early return for a zero maximum also stays, since it guards the division. The helper applies the same `shift & 31` that `ScaleTo255` has now.

`PackColorForFormat` has a related fault. It joins the narrowed channels, the unused mask and alpha with addition, which is right only while none of them overlap. With red, green and blue all at 0x00FF and alpha at 0xFF00 in 16 bits, white at alpha 255 gives 0x2FD for the three colours and 0x101FD after alpha. The low 16 bits are 0x01FD, so alpha has collapsed to 1 and the grey is off too. Joining with OR gives 0xFFFF. `RepackColorValue` already joins its channels with OR, so this also brings the two functions into line.

OR is not an average: for unequal components on shared bits it gives their bitwise union. It cannot carry, though, and equal components give exactly that grey level. For separate masks, addition and OR produce the same number. Likewise, a contiguous source mask never yields a value above its channel maximum, so `ChannelValue` leaves it alone. The existing expectation that 0xFFFF repacks to 0xFFF8FCF8 therefore still holds. A source without alpha still takes the branch that fills the destination's alpha.

Tests should pin the gapped green example in both directions: 0xFF00F000 from repacking and 255 from unpacking. They should also check that a pixel using only the low run, such as 0x0005, repacks to 0xFF005000 as it does today. For packing, the shared grey layout should give 0xFFFF for opaque white. `MakeColorFormatImpl` can build both formats, and `memimg.cpp` and `entry_points.cpp` already pass it masks from outside, so these layouts need no hand-filled record.

@@ -73,7 +73,17 @@
   return v << (width - 8);
 }
 
-// Shifts a channel value from one width to another (plain shifting).
+// The value of one channel of a pixel, moved down to bit 0. Mask bits above a
+// gap are not part of the width; a pixel that sets any of them gives the
+// largest value of the channel, so the result always fits in `width` bits.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask, unsigned shift, unsigned width) {
+  uint32_t max = ChannelMax(width);
+  uint32_t v = (pixel & mask) >> (shift & 31);
+  return v > max ? max : v;
+}
+
+// Shifts a channel value from one width to another (plain shifting). The value
+// must fit in `from` bits; the result then fits in `to` bits.
 uint32_t ShiftWidth(uint32_t v, unsigned from, unsigned to) {
   if (to > from) {
     unsigned d = to - from;
@@ -158,22 +168,28 @@
     }
     return bestIndex;
   }
-  uint32_t v = ShiftLeft(NarrowComponent(r, f->RedWidth), f->RedShift) +
-               ShiftLeft(NarrowComponent(g, f->GreenWidth), f->GreenShift) +
-               ShiftLeft(NarrowComponent(b, f->BlueWidth), f->BlueShift) + f->UnusedMask;
-  if (f->AlphaWidth != 0) v += ShiftLeft(NarrowComponent(a, f->AlphaWidth), f->AlphaShift);
+  // Joined with OR: channels may share bits (grey layouts), and a sum would
+  // carry out of them into the neighbouring channel.
+  uint32_t v = ShiftLeft(NarrowComponent(r, f->RedWidth), f->RedShift) |
+               ShiftLeft(NarrowComponent(g, f->GreenWidth), f->GreenShift) |
+               ShiftLeft(NarrowComponent(b, f->BlueWidth), f->BlueShift) | f->UnusedMask;
+  if (f->AlphaWidth != 0) v |= ShiftLeft(NarrowComponent(a, f->AlphaWidth), f->AlphaShift);
   return v;
 }
 
 uint32_t RepackColorValue(const ColorFormat* d, const ColorFormat* s, uint32_t pixel) {
-  uint32_t r = ShiftWidth((pixel & s->RedMask) >> s->RedShift, s->RedWidth, d->RedWidth);
-  uint32_t g = ShiftWidth((pixel & s->GreenMask) >> s->GreenShift, s->GreenWidth, d->GreenWidth);
-  uint32_t b = ShiftWidth((pixel & s->BlueMask) >> s->BlueShift, s->BlueWidth, d->BlueWidth);
+  uint32_t r = ShiftWidth(ChannelValue(pixel, s->RedMask, s->RedShift, s->RedWidth),
+                          s->RedWidth, d->RedWidth);
+  uint32_t g = ShiftWidth(ChannelValue(pixel, s->GreenMask, s->GreenShift, s->GreenWidth),
+                          s->GreenWidth, d->GreenWidth);
+  uint32_t b = ShiftWidth(ChannelValue(pixel, s->BlueMask, s->BlueShift, s->BlueWidth),
+                          s->BlueWidth, d->BlueWidth);
   uint32_t a;
   if (s->AlphaWidth == 0)
     a = d->AlphaMask >> d->AlphaShift;
   else
-    a = ShiftWidth((pixel & s->AlphaMask) >> s->AlphaShift, s->AlphaWidth, d->AlphaWidth);
+    a = ShiftWidth(ChannelValue(pixel, s->AlphaMask, s->AlphaShift, s->AlphaWidth),
+                   s->AlphaWidth, d->AlphaWidth);
   return ShiftLeft(a, d->AlphaShift) | ShiftLeft(b, d->BlueShift) | ShiftLeft(g, d->GreenShift) |
          ShiftLeft(r, d->RedShift) | d->UnusedMask;
 }
@@ -184,9 +200,8 @@
 int ScaleTo255(uint32_t pixel, uint32_t mask, unsigned shift, unsigned width) {
   uint32_t max = ChannelMax(width);
   if (max == 0) return 0;
-  uint64_t c = (pixel & mask) >> (shift & 31);
-  uint64_t v = c * 255u / max;
-  return v > 255 ? 255 : static_cast<int>(v);  // a gapped mask can exceed its width
+  uint64_t c = ChannelValue(pixel, mask, shift, width);  // at most max
+  return static_cast<int>(c * 255u / max);
 }
 }  // namespace
 
